A multi-line box hands text back with plain "\n" line ends and ordinary spaces, even when the stored text had "\r\n" or no-break spaces. LoadedRow takes that difference for a change. If another copy changed such a column and the user keeps his own version, his untouched box overwrites the other copy's text. The user is also asked about rows where only line ends or the kind of space differ.

A box that the user left alone should not count as his edit, and such invisible differences should not raise the question. A row stored exactly as loaded must still be written with the editor's values as they are.

The promise behind KeepMine is that the user's own changes go over the row as it is stored now, while a column he did not touch keeps what the other copy put there. Whether that holds depends on how merged decides that a column was touched. Today it compares the box's text with asText of the loaded value, and any difference at all makes changedHere true.

That test is too literal for multi-line text. Qt's text edits break lines at "\r\n", at a lone "\r" and at the Unicode paragraph separator. Their plain text then comes back with "\n" for every line end, the line separator included, and with an ordinary space for a no-break space. A box can therefore return a text different from the one it was filled with, although nobody typed in it. The task and contact editors both keep a LoadedRow, and they probably have at least one such box, though which columns use one still has to be checked.

Take a row with two columns, loaded as "Ana" and "Rua A\r\nPorto". The user changes the first to "Ana M" and leaves the second alone, so edited holds "Ana M" and "Rua A\nPorto". Meanwhile another copy stores "Rua B\r\nPorto" in the second column. The user is asked and answers KeepMine. Under the present lines "Rua A\nPorto" differs from "Rua A\r\nPorto", so changedHere is true for the second column and the old address goes back over the new one. With the new comparison the second column counts as left alone, and store receives "Ana M" and "Rua B\r\nPorto".

The same conversion causes a needless question. When the row is as loaded, write passes edited to store unchanged, so an editor with such a box can turn "Rua A\r\nPorto" into "Rua A\nPorto" merely by saving. A second copy that loaded the row earlier then finds a mismatch through sameStored and asks its user about a change that he cannot see in any box. Both effects have one cause, so I want one rule for what a box gives back, used in both decisions.

The rule is a small function, asBoxGives. It replaces "\r\n" first, so that the pair becomes one line end, and then maps the remaining single characters. The order matters: if the lone "\r" were mapped first, a pair would become two line ends. A text with none of these characters comes out as it went in, so for ordinary names and numbers the comparisons decide as they do now.

For the merge I do not simply convert both sides and compare them. leftAlone accepts the box's text only if it equals the loaded text exactly or equals what a box would make of that text. The exact case covers boxes that return their text untouched, and the converted case covers the multi-line ones. Any other text is the user's edit and wins, as before. One ambiguity remains: a user who replaces a no-break space with an ordinary one, and changes nothing else in that column, looks the same as a user who did nothing. In a multi-line box the two cannot be told apart at all, and the cost is only that the stored text stays in that column when a merge takes place.

For the question, sameShown still compares the meta types first. An integer 5 and a text "5" therefore remain different, and so do NULL and an empty text. I considered treating NULL and "" alike because both fill a box with nothing, but the present comparison separates the kinds of value on purpose, and this problem gives no reason to give that up. Only differences that asBoxGives removes stop raising the question.

Relaxing the comparison alone would create a new fault. If the row now differs invisibly from the loaded one and write stored edited as it is, a box that keeps its text exactly would put the old line ends back over the other copy's. So write has to distinguish a row that merely looks the same from one that is stored exactly as loaded. Only the second gets edited as it is. The first goes through merged, where untouched columns take the text stored now.

That distinction also makes keepMine unnecessary. The flag chose between edited and merged, but comparing the fresh read with m_values gives the same choice directly. There is one path where the flag is set although the row equals m_values: the row changes, the user keeps his version, the row changes back, and he keeps his version again. Today merged then takes either the edited text or a stored text equal to it, so its result is edited anyway. KeepMine now only has to let the loop run once more, and expected still holds the read that the question was about.

The rest of the flow in write stays where it is. The comparison and the store still happen before change.commit, and a visible mismatch still updates expected and leads to the question. What a caller can notice is that ask is not called for an invisible difference and the outcome is Written. It can also notice that store receives the currently stored text for columns that were wrongly taken as edited. A different way would be to have text() or the editors convert the values on loading, but then each editor would have to take part, and the value compared with the stored row would no longer be the stored one.

Both comparisons run over whole rows, so I put the std::equal call into sameRow and pass the column comparison to it. The call needs algorithm, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that columns are compared by type and value, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down the address example with KeepMine, checking that store gets "Rua B\r\nPorto". They should also cover a row that went from "Rua A\r\nPorto" to "Rua A\nPorto", where ask must not run and the untouched column must keep the new stored form. A third case should change a word as well as the line ends and expect the question, and a fourth should change a number to the same digits as text and expect it too. Finally, a row stored exactly as loaded should hand edited to store unchanged, "\n" line ends included.

@@ -1,15 +1,21 @@
 /*
  * Implements the guarded write of an editor's row. The constructor reads the row once through the
  * named command and keeps the listed columns' values. write opens an immediate transaction, reads
- * the row again and compares every column by type and value, and stores only on a match. On a
- * mismatch it makes that read the new expected values, ends the transaction and asks. KeepMine
- * loops, so the next read is compared with what the user was just shown, and merged then keeps
- * only his own edits.
+ * the row again and compares every column by type and by the text a box gives for it, and stores
+ * only on a match. On a mismatch it makes that read the new expected values, ends the transaction
+ * and asks. KeepMine loops, so the next read is compared with what the user was just shown. A row
+ * that is not stored exactly as loaded is written through merged, which keeps only his own edits.
+ * A multi-line box gives its text back with other line ends and spaces than it was filled with;
+ * that alone is neither an edit of the user's nor a change to ask about.
  */
 #include "data/LoadedRow.h"
 
 #include "data/DE.h"
 #include "data/DbError.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,50 @@
 QString asText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// What a multi-line box gives back for a text it was filled with and nobody touched: every line
+// end as "\n", and a no-break space as a plain one.
+QString asBoxGives(QString text)
+{
+    // The pair goes first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar::LineFeed;
+            break;
+        case QChar::Nbsp:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Equal to a user looking at the boxes: the same kind of value, and no difference but one that a
+// box takes away by itself.
+bool sameShown(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && asBoxGives(asText(a)) == asBoxGives(asText(b));
+}
+
+// Whether the box still holds what it was filled with. A single-line box gives the loaded text
+// back as it was, a multi-line one gives it converted.
+bool leftAlone(const QString &box, const QVariant &loaded)
+{
+    const QString text = asText(loaded);
+    return box == text || box == asBoxGives(text);
+}
+
+bool sameRow(const QList<QVariant> &a, const QList<QVariant> &b,
+             bool (*same)(const QVariant &, const QVariant &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -65,7 +115,9 @@
         // An edit is judged against the value as loaded, not as stored now. Example: loaded Nome
         // "Ana" and phone "1"; the user makes Nome "Ana M"; another copy sets the phone to "2";
         // the merge gives "Ana M" and "2".
-        const bool changedHere = edited[i] != asText(m_values[i]);
+        // A box that only converted the line ends of "1\r\n2" was not edited either, so the
+        // other copy's text stays there too.
+        const bool changedHere = !leftAlone(edited[i], m_values[i]);
         values << (changedHere ? edited[i] : asText(now.value(m_columns[i])));
     }
     return values;
@@ -84,7 +136,6 @@
                           .arg(edited.size())
                           .arg(m_columns.size()));
     QList<QVariant> expected = m_values;
-    bool keepMine = false;
     for (;;) {
         {
             DE &de = DE::instance();
@@ -95,20 +146,24 @@
             if (m_stored.eof())
                 return Outcome::Gone;
             const QList<QVariant> now = valuesOf(m_stored);
-            if (std::equal(now.begin(), now.end(), expected.begin(), expected.end(), sameStored)) {
-                store(keepMine ? merged(edited, m_stored) : edited);
+            if (sameRow(now, expected, sameShown)) {
+                // Only a row stored exactly as loaded takes the editor's values as they are. Any
+                // other, kept by the user or different only in what no box shows, is merged, so
+                // the columns he left alone stay as the other copy stored them.
+                const bool asLoaded = sameRow(now, m_values, sameStored);
+                store(asLoaded ? edited : merged(edited, m_stored));
                 change.commit();
                 return Outcome::Written;
             }
-            // The next pass compares with this read, so a row changed again while the user was
-            // asked leads to a second question.
+            // The next pass compares with this read, so a row visibly changed again while the
+            // user was asked leads to a second question.
             expected = now;
         }
         // Asked outside the transaction: the other copy can go on writing
         // while the user thinks.
         switch (ask()) {
         case Choice::KeepMine:
-            keepMine = true;
+            // The next pass merges his edits into the row, or asks again.
             break;
         case Choice::KeepStored:
             return Outcome::KeptStored;
